The zoom tests exercise most interactions only at 100 % or zoomed in. The tools are compared at 400 % and 25 % but at no zoom in between, the selection is checked only at 400 %, and the grips only at 300 %, where the bottom one is not dragged. Wheel scrolling is tested at 100 % alone. Please cover these, and panning with Space, at zooms above and below 100 %, with fractional zooms for the tools, the selection and the wheel. The status text should be read while still zoomed, and the zoomed-out averaging checked more closely, so a mistake at one zoom cannot hide.

The present cases lean towards zooming in. The tool comparison runs at 4.0 and 0.25, the selection case sets 4.0, and the grip case works in positions such as 330 and 315, which are 110 and 105 canvas pixels at three times their size. A fault that only shows when several canvas pixels share one screen pixel, or when a canvas pixel covers one and a half screen pixels, would pass most of this file.

The tool comparison needs the least work. It already compares the whole image and the selection rectangle with the result at 100 %, so the loop only needs more factors. I add 1.5 and 2.0 / 3. The first is a zoomed-in factor that is not a whole number, and the second cannot be represented exactly in binary. The canvas handlers receive float coordinates, so the tiny double-precision error from converting a position back at 2.0 / 3 should vanish in the conversion to float. The drawn pixels should therefore still match exactly, and no tolerance is needed.

The selection case has two weaknesses. It runs at one zoom, and it stores atZoom only after SetZoom(1.0). The comparison therefore uses whatever the panel holds after the zoom has gone back. If a zoom change ever rewrote that panel, the test would compare two texts made at 100 % and say nothing about the text at 400 %. Reading PanelText(2) between the pointer move and SetZoom(1.0) makes it check what it is meant to check.

Looping over zooms needs different corner points there. The present selection starts at (10, 12), and at 0.25 the left edge would fall at 2.5 screen pixels. The expected value would then depend on a rounding rule that this case is not about. Starting at (12, 16) and ending at (32, 44) keeps the 20 x 28 size and gives whole screen pixels at each factor I use.

The expected outlines follow by multiplication. At 4.0 the selection QRect(12, 16, 20, 28) stands at QRect(48, 64, 80, 112), at 1.5 at QRect(18, 24, 30, 42), and at 0.25 at QRect(3, 4, 5, 7). The present lines pin only QRect(40, 48, 80, 112) for the old corners at 4.0. I write the expected rectangles out as literals rather than computing them in the test, because a computed expectation could repeat the same mistake as the program.

Each selection case starts a fresh window and resets it at the end, as the tool comparison does. Pressing on a canvas that already has a selection may behave differently from pressing on a clean one, and I do not want this case to rest on that.

For the wheel, the present test scrolls back to 0 and stops, so the far end of the range is not checked. I extend it at 1.5 and 0.5. The 2000 x 1500 canvas is then 3000 x 2250 or 1000 x 750 screen pixels, which should still be larger than the viewport, and an ASSERT_GT on the vertical maximum guards that assumption for the vertical bar. After a hundred notches each way, both bars must stand at their maximum and the view at the negated maxima. I take the maxima from the bars instead of recomputing the viewport size, because the point is that the wheel, the bars and the view agree.

The Space drag case pans at 100 % only. A pan is a distance on screen, so the same 50 and 30 pixels must move the bars from 300 and 200 to 250 and 170 at 1.0, 4.0 and 0.5 alike. If the distance were wrongly divided by the zoom, the present case could not tell, since the factor is 1. At 0.5 such a fault would move the horizontal bar by 100 and leave it at 200.

That loop needs a larger canvas. At 0.5 a 2000 x 1500 canvas leaves a horizontal range that is probably below 300, so setValue(300) would be clamped before the drag begins. With 3000 x 2400 the view is 1500 x 1200 at 0.5, which should leave room for both starting values. The canvas is also painted white again in each round. Otherwise the control stroke would retrace the line from the previous round and the final EXPECT_NE would fail for no good reason.

While Space is held I add one drag that goes too far, 900 right and 700 down from bars at 250 and 170. The unclamped results would be -650 and -530, so both bars must end at 0. The image comparison comes after both drags, so it also shows that the overshooting pan draws nothing.

The press, move and release sequence and the Space key event are each written out in both pan tests. With the first test now looping, I would rather have Drag and SpaceKey once in the fixture than keep the copies. The test that sends Space to the tool button keeps its short local lambdas, because its point is that the key goes to pencil and not to the view. Those lambdas only forward to the shared helpers, so its steps and expectations stay as they are.

The grip gesture moves into the fixture as DragGrip for the same reason, since two tests now need it. The present lambda accepts a list of moves, but each call in the test passes a single point, so one target point is enough. The press stays at (3, 3) in the grip. The 300 % test also gains the bottom grip: twelve screen pixels down from a height of 83 gives 87 canvas pixels, and the grip then stands at y = 261.

At 50 % the same arithmetic runs the other way. A 100 x 80 canvas is 50 x 40 on screen, and ten screen pixels to the right on the right grip add twenty canvas pixels, giving a width of 120 and the grip at x = 60. Moving the corner by -5 and 4 then gives 110 x 88 with the corner at (55, 44), and six pixels down on the bottom grip gives a height of 100. For the bottom grip I check only y, because its centring along the edge is a separate layout matter.

The zoomed-out rendering check says only that screen pixel (1, 1) is not white, which a wrongly placed or wrongly coloured dot could also satisfy. At 0.25 the red dot at canvas pixel (1, 1) belongs to screen pixel (0, 0). Averaging it with white must keep red at 255 while green drops below 255. Pixel (4, 4) covers canvas pixels 16 to 19 in both directions, far from either dot, and must stay white. I leave the exact average out, since its last digit depends on rounding. The comment at the top of the tests also has to name the new zooms, because its present list would no longer be true.

@@ -1,7 +1,8 @@
 // The zoomed canvas of the real main window on the offscreen platform: every tool through the
-// canvas widget at 400 % and 25 % against the same canvas points at 100 %, Ctrl+wheel keeping the
-// point under the pointer, the wheel scrolling, fit to the window, the grips at 300 %, the View
-// menu's levels and pixel grid, undo leaving the zoom alone, and what the view shows.
+// canvas widget at 400 %, 150 %, 66.7 % and 25 % against the same canvas points at 100 %,
+// Ctrl+wheel keeping the point under the pointer, the wheel scrolling and Space+drag panning zoomed
+// in and out, fit to the window, the grips at 300 % and 50 %, the View menu's levels and pixel
+// grid, undo leaving the zoom alone, and what the view shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,23 @@
         QWheelEvent e(local, view()->mapToGlobal(local), pixels, angle, Qt::NoButton, mods, Qt::NoScrollPhase,
                       false);
         QApplication::sendEvent(view(), &e);
+    }
+    // A left-button drag in widget pixels: press at `start`, one move by `by`, release there.
+    void Drag(QPointF start, QPointF by) {
+        Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+    }
+    // The Space key pressed or released on `receiver`, the widget with the keyboard focus.
+    void SpaceKey(QObject* receiver, QEvent::Type type, bool repeat = false) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+        QApplication::sendEvent(receiver, &key);
+    }
+    // A resize grip pressed at its pixel (3, 3) and moved to `to`, in the grip's own screen pixels.
+    void DragGrip(int index, QPointF to) {
+        forms::PictureBox& g = *window->pGrip[index];
+        g.RaiseMouseDown(forms::kLeftButton, 0, 3, 3);
+        g.RaiseMouseMove(forms::kLeftButton, 0, float(to.x()), float(to.y()));
     }
     // One pixel of the image, shown as the canvas shows a change.
     void SetPixel(int x, int y, raster::COLORREF c) {
@@ -118,7 +136,7 @@
              window->mnuPaste_Click();
          }},
     };
-    for (const double zoom : {4.0, 0.25}) {
+    for (const double zoom : {4.0, 1.5, 2.0 / 3, 0.25}) {
         for (const ToolCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << zoom * 100 << "%");
             Start();
@@ -148,19 +166,35 @@
 }
 
 TEST_F(ZoomTest, SelectionAndStatusAreInCanvasPixels) {
-    Start();
-    window->SetZoom(4.0);
-    SelectTool(kToolSelect);
-    ViewGesture({{10, 12}, {30, 40}});
-    EXPECT_EQ(window->shpSelect->geometry(), QRect(10, 12, 20, 28));
-    // On screen the outline stands around the zoomed rectangle.
-    EXPECT_EQ(static_cast<QWidget*>(window->shpSelect)->geometry(), QRect(40, 48, 80, 112));
-    Mouse(QEvent::MouseMove, ScreenOf(77, 55), Qt::NoButton, Qt::NoButton);
-    window->SetZoom(1.0);
-    const QString atZoom = window->PanelText(2);
-    Mouse(QEvent::MouseMove, ScreenOf(77, 55), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(window->PanelText(2), atZoom);
-    EXPECT_EQ(static_cast<QWidget*>(window->shpSelect)->geometry(), QRect(10, 12, 20, 28));
+    struct SelectionCase {
+        double zoom;
+        QRect onScreen;
+    };
+    // Corners that fall on whole screen pixels at each of the zooms.
+    const QRect selected(12, 16, 20, 28);
+    const SelectionCase cases[] = {
+        {4.0, QRect(48, 64, 80, 112)},
+        {1.5, QRect(18, 24, 30, 42)},
+        {0.25, QRect(3, 4, 5, 7)},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        Start();
+        window->SetZoom(c.zoom);
+        SelectTool(kToolSelect);
+        ViewGesture({{12, 16}, {32, 44}});
+        EXPECT_EQ(window->shpSelect->geometry(), selected);
+        // On screen the outline stands around the zoomed rectangle.
+        EXPECT_EQ(static_cast<QWidget*>(window->shpSelect)->geometry(), c.onScreen);
+        // The status text is read while still zoomed, then compared with the one at 100 %.
+        Mouse(QEvent::MouseMove, ScreenOf(77, 55), Qt::NoButton, Qt::NoButton);
+        const QString atZoom = window->PanelText(2);
+        window->SetZoom(1.0);
+        Mouse(QEvent::MouseMove, ScreenOf(77, 55), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window->PanelText(2), atZoom);
+        EXPECT_EQ(static_cast<QWidget*>(window->shpSelect)->geometry(), selected);
+        window.reset();
+    }
 }
 
 // Zoomed, the handlers get fractional canvas points, but the status panel names the canvas pixel
@@ -247,30 +281,47 @@
     // Clamped at the ends.
     for (int i = 0; i < 100; ++i) Wheel({300, 200}, {0, 120}, Qt::NoModifier);
     EXPECT_EQ(window->vBar->value(), 0);
+    // Zoomed, the wheel reaches the far ends of the zoomed canvas and stops there.
+    for (const double zoom : {1.5, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        window->SetZoom(zoom);
+        for (int i = 0; i < 100; ++i) {
+            Wheel({300, 200}, {0, -120}, Qt::NoModifier);
+            Wheel({300, 200}, {0, -120}, Qt::ShiftModifier);
+        }
+        ASSERT_GT(window->vBar->maximum(), 0);
+        EXPECT_EQ(window->vBar->value(), window->vBar->maximum());
+        EXPECT_EQ(window->hBar->value(), window->hBar->maximum());
+        EXPECT_EQ(view()->pos(), QPoint(-window->hBar->maximum(), -window->vBar->maximum()));
+    }
 }
 
 TEST_F(ZoomTest, SpaceDragPansWithoutDrawing) {
     Start();
-    SetCanvas(2000, 1500);
-    PaintCanvas(RGB(255, 255, 255));
-    const raster::Surface before = window->SrcDc.Image();
+    SetCanvas(3000, 2400);
     SelectTool(kToolPencil);
-    window->hBar->setValue(300);
-    window->vBar->setValue(200);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(view(), &down);
-    const QPointF start = QPointF(400, 300);
-    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, start + QPointF(50, 30), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, start + QPointF(50, 30), Qt::LeftButton, Qt::NoButton);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(view(), &up);
-    EXPECT_EQ(window->hBar->value(), 250);
-    EXPECT_EQ(window->vBar->value(), 170);
-    EXPECT_EQ(window->SrcDc.Image(), before);
-    // Without Space the same drag draws again.
-    ViewGesture({{600, 500}, {650, 530}});
-    EXPECT_NE(window->SrcDc.Image(), before);
+    // The pan follows the pointer in screen pixels, whatever the zoom.
+    for (const double zoom : {1.0, 4.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        PaintCanvas(RGB(255, 255, 255));
+        const raster::Surface before = window->SrcDc.Image();
+        window->SetZoom(zoom);
+        window->hBar->setValue(300);
+        window->vBar->setValue(200);
+        SpaceKey(view(), QEvent::KeyPress);
+        Drag({400, 300}, {50, 30});
+        EXPECT_EQ(window->hBar->value(), 250);
+        EXPECT_EQ(window->vBar->value(), 170);
+        // Pulled further than the canvas reaches, the pan stops at its edge.
+        Drag({400, 300}, {900, 700});
+        EXPECT_EQ(window->hBar->value(), 0);
+        EXPECT_EQ(window->vBar->value(), 0);
+        SpaceKey(view(), QEvent::KeyRelease);
+        EXPECT_EQ(window->SrcDc.Image(), before);
+        // Without Space a drag draws again.
+        ViewGesture({{600, 500}, {650, 530}});
+        EXPECT_NE(window->SrcDc.Image(), before);
+    }
 }
 
 // Right after a click on a tool's button the keyboard focus is on the button, not the canvas: Space
@@ -291,15 +342,8 @@
     }
     ASSERT_EQ(window->CurrentTool, kToolPencil);
     const raster::Surface before = window->SrcDc.Image();
-    auto space = [&](QEvent::Type type, bool repeat = false) {
-        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
-        QApplication::sendEvent(pencil, &key);
-    };
-    auto drag = [&](QPointF start) {
-        Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, start + QPointF(50, 30), Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, start + QPointF(50, 30), Qt::LeftButton, Qt::NoButton);
-    };
+    auto space = [&](QEvent::Type type, bool repeat = false) { SpaceKey(pencil, type, repeat); };
+    auto drag = [&](QPointF start) { Drag(start, QPointF(50, 30)); };
     space(QEvent::KeyPress);
     space(QEvent::KeyPress, true);  // the key's auto-repeat changes nothing
     drag({400, 300});
@@ -363,19 +407,40 @@
     EXPECT_EQ(window->pGripView[0]->pos(), QPoint(300, (240 - 6) / 2));
     EXPECT_EQ(window->pGripView[1]->pos(), QPoint(300, 240));
     EXPECT_EQ(window->pGripView[0]->size(), QSize(6, 6));
-    auto drag = [&](int index, std::initializer_list<QPointF> pixels) {
-        forms::PictureBox& g = *window->pGrip[index];
-        g.RaiseMouseDown(forms::kLeftButton, 0, 3, 3);
-        for (const QPointF& p : pixels) g.RaiseMouseMove(forms::kLeftButton, 0, float(p.x()), float(p.y()));
-    };
-    drag(0, {{33, 3}});  // 30 screen pixels right: 10 canvas pixels
+    DragGrip(0, {33, 3});  // 30 screen pixels right: 10 canvas pixels
     EXPECT_EQ(window->SrcDc.Width(), 110);
     EXPECT_EQ(window->SrcDc.Height(), 80);
     EXPECT_EQ(window->pGripView[0]->x(), 330);
-    drag(1, {{3 - 15, 3 + 9}});  // the corner: 5 canvas pixels in, 3 down
+    DragGrip(1, {3 - 15, 3 + 9});  // the corner: 5 canvas pixels in, 3 down
     EXPECT_EQ(window->SrcDc.Width(), 105);
     EXPECT_EQ(window->SrcDc.Height(), 83);
     EXPECT_EQ(window->pGripView[1]->pos(), QPoint(315, 249));
+    DragGrip(2, {3, 3 + 12});  // the bottom edge: 4 canvas pixels down
+    EXPECT_EQ(window->SrcDc.Width(), 105);
+    EXPECT_EQ(window->SrcDc.Height(), 87);
+    EXPECT_EQ(window->pGripView[2]->y(), 261);
+}
+
+// Zoomed out, one screen pixel of a grip's way is more than one canvas pixel.
+TEST_F(ZoomTest, GripsResizeByCanvasPixelsAt50Percent) {
+    Start();
+    SetCanvas(100, 80);
+    window->SetZoom(0.5);
+    EXPECT_EQ(window->pGripView[0]->pos(), QPoint(50, (40 - 6) / 2));
+    EXPECT_EQ(window->pGripView[1]->pos(), QPoint(50, 40));
+    EXPECT_EQ(window->pGripView[0]->size(), QSize(6, 6));  // the grips themselves are not zoomed
+    DragGrip(0, {13, 3});  // 10 screen pixels right: 20 canvas pixels
+    EXPECT_EQ(window->SrcDc.Width(), 120);
+    EXPECT_EQ(window->SrcDc.Height(), 80);
+    EXPECT_EQ(window->pGripView[0]->x(), 60);
+    DragGrip(1, {3 - 5, 3 + 4});  // the corner: 10 canvas pixels in, 8 down
+    EXPECT_EQ(window->SrcDc.Width(), 110);
+    EXPECT_EQ(window->SrcDc.Height(), 88);
+    EXPECT_EQ(window->pGripView[1]->pos(), QPoint(55, 44));
+    DragGrip(2, {3, 3 + 6});  // the bottom edge: 12 canvas pixels down
+    EXPECT_EQ(window->SrcDc.Width(), 110);
+    EXPECT_EQ(window->SrcDc.Height(), 100);
+    EXPECT_EQ(window->pGripView[2]->y(), 50);
 }
 
 TEST_F(ZoomTest, ViewMenuLevelsAndPanel) {
@@ -448,6 +513,10 @@
     window->SetZoom(0.25);
     shown = view()->grab().toImage();
     EXPECT_NE(shown.pixelColor(1, 1), QColor(Qt::white));
+    // The red dot tints the screen pixel of its own block; a block without dots stays white.
+    EXPECT_EQ(shown.pixelColor(0, 0).red(), 255);
+    EXPECT_LT(shown.pixelColor(0, 0).green(), 255);
+    EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::white));
     window->mnuPixelGrid->trigger();
 }
 
